The hostile machines test scans its block once and stops there. It never checks that the same program finds those machines on its next scan, after they answer normally again. A machine lost for good after one bad scan would go unnoticed.

Cover that second scan: every machine of the block is found, with current values and no leftovers from the hostile replies, and the API keeps answering. The present test also gives up at the first missing machine or malformed list of huge numbers, which hides later results. It should report them and go on to the redirect checks.

The existing test starts the program, starts a farm of ten kr5 and eight krx machines from 127.1.8.1, gives some of them faults, runs one scan and judges the result. It says a good deal about how the program survives bad replies while they arrive. It says nothing about the time after that. An operator scans the same block again and again with the same running program, so the second scan matters as much as the first.

A program could pass today's test and still treat a machine badly later. It could hold on to a connection that a bad reply left half read, or remember a failure against an address. The transport keeps idle connections for reuse and the service remembers the last kr5 login pair of an address, so state does outlive a request. I have no sign that any of it goes wrong. The gap is that no check here would tell.

The control API of the farm already has what the scenario needs. `FarmSim::Reset` puts the whole farm back to factory state, with faults off and records cleared. The case is therefore a hostile scan, then `farm.Reset()`, then another scan with the same `AppServer`. Using the same `AppServer` is the point, because a fresh one would have nothing to get over and would only repeat the healthy half of the present test.

I make this a second test rather than more lines at the end of the first. The first test finishes by looking at the console text and at the login count of 127.1.8.1, which must be 1. Another scan in the same body would have to be kept carefully apart from those checks, and a reset clears the count. Separate tests also say in their names which promise broke. The suite name stays `HostileMachinesTest`, because a suite that starts a farm must hold the farm resource lock, and that is probably arranged by suite or by executable.

Both tests need the same block, so its setup can no longer live inside one test body. The `Machine` struct moves to namespace scope and the layout becomes `kFarm`. The table with its fault loop becomes `turnHostile`, which applies the faults and returns what a scan finds of each machine. The entries themselves stay as they are. A copied table would be shorter to write today, but two copies would drift apart as soon as somebody adds a fault.

The scan that runs on its own thread while the main thread asks the API is shared in the same way. `scanWhileAsking` returns a `WatchedScan` with `ended`, `records`, `answered` and `unanswered`. The thread is joined before the return statement reads those values, so the join orders the scanning thread's writes before they are used. The first test takes the four values under the names it already uses, which leaves its later checks reading as before. Clearing the console lines stays in the first test, because only that test looks at them.

The other weakness is how the first test fails. In the loop over the machines, `ASSERT_TRUE(records.contains(m.ip))` returns from the test body. Suppose 127.1.8.1, the first entry, is missing. Under the present code the test ends right there: no other machine is examined, the count of 10 is not compared, and the redirect checks at the end never run. With the new code the loop records "127.1.8.1 not found" and continues. The count then fails as 9 against 10, and the remaining machines and the redirects get their own verdicts.

The list of huge numbers has the same shape. `ASSERT_EQ(huge.size(), 8u)` guards the indexing below it, so it cannot simply become an expectation: indexing a constant list past its end is not safe. I keep the size check as `EXPECT_EQ` and skip to the next address when the size is not 8. If 127.1.8.6 delivers seven numbers, today 127.1.8.15 is never looked at. With the new code the size failure is recorded, 127.1.8.15 is checked in full, and the redirect checks still run. Nothing is loosened, since each of these conditions still fails the test.

The comparison with the farm's own values serves both tests, so it becomes `expectFarmValues`. It compares the temperature and, when the record has `stats`, the type against `minerType`. The condition now looks at the record itself rather than at the expected members. That is safe in the first test, because the member sets are compared exactly just before, so a record that lacks `stats` when it should have it has already failed. The helper takes the record by value, because the subscript operator of a constant `json` must not be used with a missing key, while on a modifiable copy a missing member simply reads as null and the comparison fails.

For the second scan I have to decide how much of a record to pin. The first test compares the exact set of members, and a kr5 record carries members that a krx record lacks, `defaultPassword` among them. Whether that member looks the same when the login pair is already remembered still has to be checked, and it is not what this case is about. So the new test requires the members in `kKrxWhole`, which every whole record has, by means of `std::ranges::includes`. Both sides are ordered sets of strings, as that algorithm requires. Extra members are allowed there, but a missing cgminer reply is not.

Take 127.1.8.2, whose fault is `deepJson` and whose expected record is empty. The present test expects it to be absent from the scan and stops caring. The new test expects the same absence in the first round, so I know the machine really was hostile. After the reset it expects the address to be present, with the shared members and the temperature and type that the farm reports at that moment. For 127.1.8.1, which has no fault, both rounds must find it.

Finding a machine is not quite enough, because a program that replayed an old record would pass for the machines that were found in the hostile round. Three of the faults leave visible marks in a record: `junk` in the stats of 127.1.8.5, `huge` in the pools of 127.1.8.6 and `flat` in the devdetails of 127.1.8.17. After the reset none of them should be there, so the new test checks their absence. The count must equal `machines.size()`, which also catches an address that should not be in the block.

The API part differs slightly between the rounds. In the first test both `answered` above zero and `unanswered` equal to zero stay as they are. In the second test I check only that `unanswered` is zero for the healthy scan. A scan of healthy machines is probably short, and I do not want the test to depend on how many requests fit beside it. The polling ends when the scan does, so the new test needs no sleep or time limit of its own.

The cost is a second hostile scan, which takes as long as the first one, since some machines are only given up after their time limit. I accept that, because the recovery means nothing without the trouble before it. The code additionally needs `<algorithm>` for the inclusion check and `<utility>` for moving the records out of the helper. The opening comment should name the second scan as well, since it describes what the tests here promise.

@@ -2,7 +2,8 @@
 // A scanned block with hostile machines among healthy ones: deep nesting, redirects (to another
 // machine and to this program's own API), invalid UTF-8, huge numbers, dripping bytes, big flat
 // replies. The scan ends, the API answers while it runs, every healthy machine is found whole,
-// and no redirect reaches anything but the machine that sent it.
+// and no redirect reaches anything but the machine that sent it. Once the machines are healthy
+// again, the next scan of the same program finds them all.
 #include "service/base/limits.h"
 #include "transport/limits.h"
 
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrium::test {
@@ -62,19 +65,21 @@
   return names;
 }
 
-TEST(HostileMachinesTest, ScanFindsEveryHealthyMachineWhileTheApiAnswers) {
-  AppServer app;
-  // kr5 machines at .1 - .10, krx machines at .11 - .18.
-  FarmSim farm({.first = "127.1.8.1", .kr5 = 10, .krx = 8});
+struct Machine {
+  std::string ip;
+  json faults;
+  std::set<std::string> record;  // the members of its record; empty: not found
+};
+
+// kr5 machines at .1 - .10, krx machines at .11 - .18.
+const FarmSimLayout kFarm = {.first = "127.1.8.1", .kr5 = 10, .krx = 8};
+
+// Gives the farm's machines their faults; returns what a scan then finds of each.
+std::vector<Machine> turnHostile(const AppServer& app, const FarmSim& farm) {
   const std::string own = "http://127.0.0.1:" + std::to_string(app.Port());
   // A flat array of zeros: two bytes a value.
   const std::size_t flatWithinLimits = 2 * (service::kReplyValueLimit - 200);
   const std::size_t flatPastValueLimit = 4 * service::kReplyValueLimit;
-  struct Machine {
-    std::string ip;
-    json faults;
-    std::set<std::string> record;  // the members of its record; empty: not found
-  };
   const std::vector<Machine> machines = {
       {"127.1.8.1", json::object(), kKr5Whole},
       {"127.1.8.2", {{"deepJson", true}}, {}},
@@ -100,7 +105,18 @@
     if (!m.faults.empty()) farm.SetFaults(m.ip, m.faults);
   }
 
-  app.Lines().Clear();
+  return machines;
+}
+
+// One scan of the block, and how the API answered the requests made while it ran.
+struct WatchedScan {
+  bool ended = false;
+  std::map<std::string, json> records{};
+  int answered = 0;
+  int unanswered = 0;
+};
+
+WatchedScan scanWhileAsking(const AppServer& app) {
   std::map<std::string, json> records;
   std::atomic<bool> scanned{false};
   bool ended = false;
@@ -115,6 +131,25 @@
     std::this_thread::sleep_for(kApiPause);
   }
   scanning.join();
+  return {ended, std::move(records), answered, unanswered};
+}
+
+// Compares a found machine's record with the state the farm holds for it. `record` is a copy, in
+// which a missing member reads as null.
+void expectFarmValues(json record, const json& state) {
+  EXPECT_EQ(record["temperature"], state["temperature"]);
+  if (record.contains("stats")) {
+    EXPECT_EQ(record["stats"]["STATS"][0]["Type"], state["minerType"]);
+  }
+}
+
+TEST(HostileMachinesTest, ScanFindsEveryHealthyMachineWhileTheApiAnswers) {
+  AppServer app;
+  FarmSim farm(kFarm);
+  const std::vector<Machine> machines = turnHostile(app, farm);
+
+  app.Lines().Clear();
+  auto [ended, records, answered, unanswered] = scanWhileAsking(app);
   const std::string out = app.Lines().OutText();
 
   EXPECT_TRUE(ended);
@@ -126,13 +161,12 @@
       EXPECT_FALSE(records.contains(m.ip));
       continue;
     }
-    ASSERT_TRUE(records.contains(m.ip));
+    if (!records.contains(m.ip)) {
+      ADD_FAILURE() << m.ip << " not found";
+      continue;
+    }
     EXPECT_EQ(members(records[m.ip]), m.record);
-    const json state = farm.Machine(m.ip);
-    EXPECT_EQ(records[m.ip]["temperature"], state["temperature"]);
-    if (m.record.contains("stats")) {
-      EXPECT_EQ(records[m.ip]["stats"]["STATS"][0]["Type"], state["minerType"]);
-    }
+    expectFarmValues(records[m.ip], farm.Machine(m.ip));
   }
   EXPECT_EQ(records.size(), 10u);
 
@@ -143,7 +177,8 @@
   EXPECT_EQ(records["127.1.8.14"]["summary"]["junk"], records["127.1.8.5"]["stats"]["junk"]);
   for (const std::string ip : {"127.1.8.6", "127.1.8.15"}) {
     const json& huge = records[ip]["pools"]["huge"];
-    ASSERT_EQ(huge.size(), 8u) << ip;
+    EXPECT_EQ(huge.size(), 8u) << ip;
+    if (huge.size() != 8) continue;
     EXPECT_EQ(huge[0].get<double>(), 123456789012345678901234567890.0) << ip;
     EXPECT_EQ(huge[1].get<double>(), 18446744073709551616.0) << ip;
     EXPECT_EQ(huge[3].get<double>(), 1.7976931348623157e308) << ip;
@@ -156,5 +191,39 @@
   EXPECT_EQ(farm.Machine("127.1.8.1")["requests"]["/api/v1/auth/login"], 1);
 }
 
+// What the program went through with a hostile machine does not keep it out of the next scan.
+TEST(HostileMachinesTest, NextScanFindsEveryMachineOnceHealthyAgain) {
+  AppServer app;
+  FarmSim farm(kFarm);
+  const std::vector<Machine> machines = turnHostile(app, farm);
+  const WatchedScan hostile = scanWhileAsking(app);
+  ASSERT_TRUE(hostile.ended);
+  for (const Machine& m : machines) {
+    EXPECT_EQ(hostile.records.contains(m.ip), !m.record.empty()) << m.ip;
+  }
+
+  farm.Reset();
+  WatchedScan healthy = scanWhileAsking(app);
+  EXPECT_TRUE(healthy.ended);
+  EXPECT_EQ(healthy.unanswered, 0);
+  for (const Machine& m : machines) {
+    SCOPED_TRACE(m.ip + " after " + m.faults.dump());
+    if (!healthy.records.contains(m.ip)) {
+      ADD_FAILURE() << m.ip << " not found";
+      continue;
+    }
+    // The members of a krx record are those that every whole record has.
+    const std::set<std::string> found = members(healthy.records[m.ip]);
+    EXPECT_TRUE(std::ranges::includes(found, kKrxWhole)) << json(found).dump();
+    expectFarmValues(healthy.records[m.ip], farm.Machine(m.ip));
+  }
+  EXPECT_EQ(healthy.records.size(), machines.size());
+
+  // The records are of this scan: nothing of the hostile replies is left in them.
+  EXPECT_FALSE(healthy.records["127.1.8.5"]["stats"].contains("junk"));
+  EXPECT_FALSE(healthy.records["127.1.8.6"]["pools"].contains("huge"));
+  EXPECT_FALSE(healthy.records["127.1.8.17"]["devdetails"].contains("flat"));
+}
+
 }  // namespace
 }  // namespace kestrium::test
